When safeFileName shortens a long document name, the result can be wrong in two ways. Leading blanks and dots count towards the length limit, so real text is lost, or the name falls back to the default. The cut can also separate a base letter from its combining mark or variation selector, which changes the last character. Shortened names should keep as much real text as fits and end in a whole character.

safeFileName shortens the name first and trims it afterwards. The comment gives a reason for that order, but the reason holds only for the end of the name: a cut can expose a blank or a dot there. At the front, the order does harm. Leading blanks and dots take up part of kMaxNameLength, and the loop that removes them runs only after the text behind them has been cut off. The cut itself guards only against splitting a surrogate pair. A character can also consist of several code points, such as a kana with a combining voiced mark or a kanji with a variation selector, and nothing keeps those together.

Take a name made of kMaxNameLength ideographic spaces followed by "Name". At present truncate keeps only the spaces, the loops remove them all, and the empty string falls back to kUnnamed, although the comment reserves that fallback for names that are empty or made only of blanks and dots. With the front trimmed first, "Name" remains, is shorter than the limit and is returned whole. Now take kMaxNameLength - 1 letters "a", then か and U+3099. The present check looks at か, finds no high surrogate and cuts right after it, so the name ends in か where the document says が. The new cut falls before か, and the name is just the letters.

I move the front loop ahead of the length check and leave the back loop after the cut, where it is still needed. For the cut I use QTextBoundaryFinder in Grapheme mode, which comes with Qt Core. Normalising to a composed form would be an alternative, but it does not help with variation selectors or joined emoji, and it would alter names that need no shortening. Extending the surrogate check with a list of combining ranges would mean maintaining Unicode rules by hand.

If the limit is already a boundary, the cut stays there; otherwise it moves to the previous one. One cluster may be longer than the whole limit, for example a letter with a very long run of combining marks. The previous boundary is then position zero, which would empty the name, so in that case I cut at the limit after all. The surrogate check stays behind both paths: it protects that fallback, and it still drops an unpaired high surrogate at the cut, as it does today. The length is at least one when the check reads the preceding unit, so the index is valid.

The limit itself does not change, and a name that fits within it gives the same result as before, because trimming the front and then the back is what already happens to it. Tests should pin down both examples above, a kanji whose variation selector starts exactly at the limit, and a surrogate pair straddling it. They should also cover a single cluster longer than the limit, and a long name whose cut leaves a trailing blank or dot, which must still be trimmed.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -43,18 +44,26 @@
         const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
         safe.append(control || forbidden.contains(c) ? QLatin1Char('_') : c);
     }
+    const auto trimmable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    // The front is trimmed before the cut, so that leading blanks and dots use up none of the
+    // length.
+    while (!safe.isEmpty() && trimmable(safe.front()))
+        safe.remove(0, 1);
     if (safe.size() > kMaxNameLength) {
-        int length = kMaxNameLength;
-        // A high surrogate at the cut would leave half a character, so the cut moves one unit
-        // earlier, before the pair.
+        // The cut moves back to the start of a character that it would split, for example a kana
+        // and its combining voiced mark, or a kanji and its variation selector.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, safe);
+        finder.setPosition(kMaxNameLength);
+        int length = finder.isAtBoundary() ? kMaxNameLength : int(finder.toPreviousBoundary());
+        // One character longer than the whole limit has to be split after all.
+        if (length <= 0)
+            length = kMaxNameLength;
+        // Even then, no high surrogate is left without its other half.
         if (safe.at(length - 1).isHighSurrogate())
             --length;
         safe.truncate(length);
     }
-    // Trimmed after the cut, so that a shortened name ends in no blank or dot.
-    const auto trimmable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
-    while (!safe.isEmpty() && trimmable(safe.front()))
-        safe.remove(0, 1);
+    // The back is trimmed after the cut, so that a shortened name ends in no blank or dot.
     while (!safe.isEmpty() && trimmable(safe.back()))
         safe.chop(1);
     // A name that is empty, or made only of blanks and dots, falls back to kUnnamed.
